The image size page tests only drag a slider thumb past a track end, so of the five sizes only 256 and 512 are ever chosen by hand. A wrong entry at 320, 384 or 448 would go unnoticed, and after a height drag only the combined label is checked. The tall preview is also never checked for being centred.

Please cover dragging the width and the height to the entries between the ends, opening the page with both sizes between the ends, and the preview's ratio, fit and centring after these drags. No existing check may get weaker.

The only drag helper in this fixture is `dragToEnd`. It takes the thumb's centre and moves it 40 points beyond the left or right end of the track. That is a sturdy gesture, because any reasonable slider ends up at the first or last entry, but for the same reason it proves little about what lies between. The sizes 320, 384 and 448 are never reached by a finger in these tests.

That matters because the page's job is to turn a slider position into a list entry. The page header says the index is the value times the number of stops minus one, truncated. Truncation is the kind of rule that behaves at 0 and 1 and goes wrong in the middle, where a value slightly below a stop drops to the entry before it. A test that only visits the ends cannot notice that in the path from touch to settings.

The second gap is the height slider. The ends test drags the width and reads `widthText` and `selectedWidth`, and it uses the height list only to confirm that it stays at index 4. The aspect test does drag the height, but it reads only `consumeText` and the preview afterwards. If the page updated the combined label and forgot `heightText`, or if `selectedHeight` answered the wrong list, these checks would still pass.

The third gap is in the preview. For 512x256 the test checks the ratio, that the box touches its area on one axis, and that it is centred. For 256x512 it checks only the ratio and the height. Take an area of 300 by 200 points and a tall preview of 100 by 200 placed against the left edge. The ratio is 2 and the height is 200, so the present lines accept it, although its `midX` is 50 where the area's is 150.

I start with the gesture. The thumb's leading edge can travel `freeWidth()`, and `thumbOffset()` says where that edge is now, so the distance to a stop is the stop's share of the free width minus the current offset. Adding that distance to the thumb's centre gives the point where the finger should end. Working from the thumb's present place also means I need no assumption about how the slider pads its track.

As an example, suppose the free width is 240 points. Five stops then lie 60 points apart, and a slider at 512 has its thumb's leading edge at 240. Stop 3 is at 180, so the finger moves 60 points to the left and the page should show 448. With the present helper the same thumb can only go far left, which gives 256, or far right, which leaves it at 512.

The pan recogniser may swallow a few points before it begins, and I have not checked how it counts them. The slider snaps to the nearest stop, so in this example the finger could miss by almost 30 points and still select the right entry. I walk down one stop at a time, which keeps each movement short and its individual steps small, so any such loss should stay well inside that margin.

A cheaper way would be to call `setValue` on the page's slider and then `sliderChanged` on the page. Both are public, and the result would not depend on any geometry. But it would skip the thumb, the recogniser and the delegate connection, which are the parts a user relies on, and the fixture already has a drag that goes through them. I prefer to keep the touch path and share the 12 moves over 0.3 seconds between both kinds of drag.

The same facts need checking after every drag, so one helper should state the whole choice: both list indices, both selected sizes, the index each slider stands for, and all three labels. It takes the two entry numbers. For entries 2 and 1 it expects 384 and 320, and the combined label "384x320". Passing both numbers every time also means that a drag on one slider which disturbs the other list fails at once.

I keep the five sizes as literal numbers in the fixture and do not read `DiscoverValue::Value::kSizeEntries`. If the tests took their expectations from the program's own table, a mistaken change to that table would move both sides together and nothing would fail. The repeated numbers are a small cost, since the existing checks spell out 256 and 512 anyway.

The preview gets a helper of its own with the same four properties the wide case has now: the ratio, touching the area on one axis, and the two midpoints, all within 1e-9. The positive height check goes with it, so no ratio is divided by zero. Inside a helper that assertion ends only the helper and not the whole test, but it still records a failure. The tall case keeps its separate check that the box fills the height, because that is more specific than touching some axis.

Once both sliders are at the left end the choice is 256x256, and that case is worth adding. Its ratio is 1, and the preview must still be as large as fits, so a preview that scaled with the pixel count would be caught there. I do not add a rule that a wide box fills the width, since that holds only if the area is at most twice as wide as it is high, and nothing here settles that.

For the height walk I set the width to index 2 before opening. The expected pairs then run from 384x448 down to 384x256 and pass through 384x384. With the width at 512 a mix-up of the axes would also show, but an inner width additionally proves that a choice made before opening survives drags on the other slider. Each drag must also raise `posted.count`, without fixing how many posts one drag makes, because that depends on the slider's events.

Opening needs one more case. The present start test leaves the height at its default, so it never shows a height slider that starts anywhere but the end. With the width at index 3 and the height at index 1, the sliders should stand at 0.75 and 0.25, the labels should read 448 and 320, and nothing should be announced. Different inner entries on the two axes make swapped lists visible immediately. The comment at the top should also say that a drag selects the nearest stop, since it currently mentions only the ends.

@@ -1,13 +1,17 @@
 /*
  * Tests the image size page over composition state built from an empty catalogue, whose width and
  * height lists run from 256 at index 0 to 512 at index 4, with 384 at index 2. The sliders snap to
- * five stops, so value 0.5 is entry 2. Dragging a thumb past a track end selects the end entry,
- * updates the labels and posts discoverImageSize, counted by `posted`. The preview keeps the
+ * five stops, so value 0.5 is entry 2. Dragging a thumb selects the entry of the nearest stop, or
+ * the end entry when it goes past a track end, updates the labels and posts discoverImageSize,
+ * counted by `posted`. The preview keeps the
  * chosen width-to-height ratio, as large as fits and centred in its area.
  */
 #include "compose/pages/DiscoverImageSize.h"
 #include "tests/compose/pages/PageFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -28,18 +32,66 @@
     // The imageSize pair holds the widths first and the heights second.
     Datas<double>& widths() { return *discover->value->imageSize.first; }
     Datas<double>& heights() { return *discover->value->imageSize.second; }
-    // Drags the slider's thumb well past one end.
+    // The thumb's centre in window points.
+    static Point thumbCentre(const SliderGradient& slider)
+    {
+        return slider.convert(slider.thumb->frame().center(), nullptr);
+    }
+    // Drags the slider's thumb to `x` in window points, in 12 moves over 0.3 seconds, then waits
+    // out the preview's animation.
+    void dragThumb(SliderGradient& slider, double x)
+    {
+        const Point thumb = thumbCentre(slider);
+        drag(thumb, {x, thumb.y}, 0.3, 12);
+        settle(DiscoverImageSize::kPreviewDuration);
+    }
+    // Drags the slider's thumb well past one end, to 40 points beyond the track.
     void dragToEnd(SliderGradient& slider, bool right)
     {
-        // The thumb's centre in window points.
-        const Point thumb = slider.convert(slider.thumb->frame().center(), nullptr);
         const Rect track = inWindow(slider);
-        // Ends 40 points beyond the track in 12 moves over 0.3 seconds, then waits out the
-        // preview's animation.
-        drag(thumb, {right ? track.maxX() + 40 : track.minX() - 40, thumb.y}, 0.3, 12);
-        settle(DiscoverImageSize::kPreviewDuration);
+        dragThumb(slider, right ? track.maxX() + 40 : track.minX() - 40);
+    }
+    // Drags the slider's thumb from where it is onto one of the stops, counted from 0.
+    void dragToStop(SliderGradient& slider, int stop)
+    {
+        const double offset = slider.freeWidth() * stop / (slider.valueSnapCount - 1);
+        dragThumb(slider, thumbCentre(slider).x + offset - slider.thumbOffset());
     }
     Size previewSize() const { return page->preview()->frame().size; }
+    // The lists, the settings, the sliders and the labels all agree on entry `w` of the widths and
+    // entry `h` of the heights.
+    void expectChoice(int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "width entry " << w << ", height entry " << h);
+        const std::string width = std::to_string(kEntries[w]);
+        const std::string height = std::to_string(kEntries[h]);
+        EXPECT_EQ(widths().indexSelect, w);
+        EXPECT_EQ(heights().indexSelect, h);
+        EXPECT_EQ(discover->value->selectedWidth(), kEntries[w]);
+        EXPECT_EQ(discover->value->selectedHeight(), kEntries[h]);
+        EXPECT_EQ(DiscoverImageSize::indexFor(*page->widthSlider()), w);
+        EXPECT_EQ(DiscoverImageSize::indexFor(*page->heightSlider()), h);
+        EXPECT_EQ(page->widthText()->text(), width);
+        EXPECT_EQ(page->heightText()->text(), height);
+        EXPECT_EQ(page->consumeText()->text(), width + "x" + height);
+    }
+    // The preview has the ratio width : height, as large as fits and centred in its area.
+    void expectPreviewFits(double width, double height)
+    {
+        SCOPED_TRACE(::testing::Message() << "preview of " << width << "x" << height);
+        const Size shown = previewSize();
+        const Rect area = page->previewSize()->bounds();
+        ASSERT_GT(shown.height, 0);
+        EXPECT_NEAR(shown.width / shown.height, width / height, 1e-9);
+        // A largest ratio of 1 means the preview touches the area on one axis and fits within it
+        // on the other.
+        EXPECT_NEAR(std::max(shown.width / area.size.width, shown.height / area.size.height), 1, 1e-9);
+        EXPECT_NEAR(page->preview()->frame().midX(), area.midX(), 1e-9);
+        EXPECT_NEAR(page->preview()->frame().midY(), area.midY(), 1e-9);
+    }
+
+    // The sizes both lists offer, spelled out here so that a changed list is noticed.
+    static constexpr int kEntries[] = {256, 320, 384, 448, 512};
 
     test::TempDir images;
     // Declared after `images`, so that directory already exists when this is built.
@@ -65,21 +117,57 @@
     EXPECT_EQ(posted.count, 0) << "opening changes nothing";
 }
 
+TEST_F(SizePageTest, BothSlidersCanStartBetweenTheEnds)
+{
+    // Different entries, so that swapped lists would show.
+    widths().indexSelect = 3;
+    heights().indexSelect = 1;
+    openPage();
+    EXPECT_DOUBLE_EQ(page->widthSlider()->value(), 0.75);
+    EXPECT_DOUBLE_EQ(page->heightSlider()->value(), 0.25);
+    expectChoice(3, 1);
+    EXPECT_EQ(posted.count, 0);
+}
+
 TEST_F(SizePageTest, SliderEndsGive256And512AndEveryMoveIsAnnounced)
 {
     openPage();
     dragToEnd(*page->widthSlider(), false);
-    EXPECT_EQ(widths().indexSelect, 0);
-    EXPECT_EQ(page->widthText()->text(), "256");
+    // The height stays at entry 4 throughout: the other list is untouched.
+    expectChoice(0, 4);
     EXPECT_GE(posted.count, 1);
-    EXPECT_EQ(discover->value->selectedWidth(), 256);
 
     const int before = posted.count;
     dragToEnd(*page->widthSlider(), true);
-    EXPECT_EQ(widths().indexSelect, 4);
-    EXPECT_EQ(page->widthText()->text(), "512");
+    expectChoice(4, 4);
     EXPECT_GT(posted.count, before);
-    EXPECT_EQ(heights().indexSelect, 4) << "the other list is untouched";
+}
+
+TEST_F(SizePageTest, DraggingTheWidthReachesTheEntriesBetween)
+{
+    openPage();
+    // Down from 512, one stop at a time.
+    for (int i = 3; i >= 0; --i) {
+        const int before = posted.count;
+        dragToStop(*page->widthSlider(), i);
+        expectChoice(i, 4);
+        expectPreviewFits(kEntries[i], 512);
+        EXPECT_GT(posted.count, before);
+    }
+}
+
+TEST_F(SizePageTest, DraggingTheHeightReachesTheEntriesBetween)
+{
+    // The width chosen before opening must survive every move of the height.
+    widths().indexSelect = 2;
+    openPage();
+    for (int i = 3; i >= 0; --i) {
+        const int before = posted.count;
+        dragToStop(*page->heightSlider(), i);
+        expectChoice(2, i);
+        expectPreviewFits(384, kEntries[i]);
+        EXPECT_GT(posted.count, before);
+    }
 }
 
 TEST_F(SizePageTest, ThePreviewKeepsTheChosenAspect)
@@ -90,22 +178,20 @@
     dragToEnd(*page->heightSlider(), false);
     // Width still 512 and height now 256: the label reads width x height, a ratio of 2.
     EXPECT_EQ(page->consumeText()->text(), "512x256");
-    ASSERT_GT(previewSize().height, 0);
-    EXPECT_NEAR(previewSize().width / previewSize().height, 2.0, 1e-9) << "twice as wide as high";
-    // As large as fits, centred.
-    const Rect area = page->previewSize()->bounds();
-    // A largest ratio of 1 means the preview touches the area on one axis and fits within it on
-    // the other.
-    EXPECT_NEAR(std::max(previewSize().width / area.size.width, previewSize().height / area.size.height), 1, 1e-9);
-    EXPECT_NEAR(page->preview()->frame().midX(), area.midX(), 1e-9);
-    EXPECT_NEAR(page->preview()->frame().midY(), area.midY(), 1e-9);
+    expectPreviewFits(512, 256);
 
     dragToEnd(*page->widthSlider(), false);
     dragToEnd(*page->heightSlider(), true);
     EXPECT_EQ(page->consumeText()->text(), "256x512");
-    EXPECT_NEAR(previewSize().height / previewSize().width, 2.0, 1e-9);
+    expectPreviewFits(256, 512);
     // 256 x 512 is taller than wide, so it fills the area's height.
+    const Rect area = page->previewSize()->bounds();
     EXPECT_NEAR(previewSize().height, area.size.height, 1e-9) << "a tall box fills the height";
+
+    // The smallest size is still shown as large as fits: only the ratio counts.
+    dragToEnd(*page->heightSlider(), false);
+    EXPECT_EQ(page->consumeText()->text(), "256x256");
+    expectPreviewFits(256, 256);
 }
 
 TEST_F(SizePageTest, StopsMapToEveryEntry)
